When the test desktop fails to start, error() says too little and sometimes blames the wrong program. A missing xprop is reported as openbox not starting, an openbox that exits at once still costs the full 20-second wait, and the reasons written to the Xvfb and openbox logs never reach the message. If Xvfb dies during a test, WaitForWindow waits out its whole timeout and WaitUntilGone reports success. A failed start should be reported promptly with its real cause, and a dead display should end both waits early and never count as a closed window.

The desktop depends on four external programs: Xvfb, openbox, xprop and xdotool. Today it finds out about a problem with one of them only through side effects, and the text it stores in error_ is a guess. For Xvfb, the guess is that the package is missing. For everything that goes wrong later, it is that openbox did not start. A test author who reads that text has to repeat the start by hand to learn what happened.

The most misleading case is a missing xprop. The window manager check runs xprop and looks for "window id" in its output. If xprop is not installed, that output is probably empty every time, so the predicate stays false for 20000 ms and error_ becomes "openbox did not start on :7" on display 7, although openbox may be running perfectly well. A missing xdotool is worse in a way, because nothing in the start uses it. The desktop then looks healthy and each later search finds nothing.

I want to rule out missing programs before anything is launched. A check with access and X_OK on the four paths is cheap, needs no display, and can name each absent program together with the package that installs it. It belongs at the very top of the constructor, before the temporary folder is created, so this failure leaves nothing to clean up. If several are missing, the message lists them together, which saves installing them one failed run at a time.

To keep the checked paths and the executed paths from drifting apart, each path and package name lives in one small constant that both the check and the launch use. With xprop absent, the message under the new lines is "can't run /usr/bin/xprop (package x11-utils)", and it comes immediately instead of after 20 seconds.

Presence is not enough, though. Xvfb may be installed and still exit, for example because it rejects an argument or can't create its socket. It writes its reason to xvfb.log in the runtime folder, and openbox does the same in openbox.log. The destructor probably clears that folder, so by the time someone reads the test output the explanation is gone. The error text is the one thing that surely outlives the failure, so the end of the log should go into it.

Suppose Xvfb exits with status 1 after logging the single line "Cannot establish any listening sockets". The present lines give "Xvfb did not start (is the xvfb package installed?)". The new lines give "Xvfb did not start: it ended with exit status 1, and its log ends with:" followed by that log line, indented. I limit the quotation to the last 15 non-empty lines, because a fatal message normally comes last and a full log would bury the test output. If there is nothing to quote, the text says that the log is empty.

The exit status needs some care. When Xvfb dies before writing its number, read returns 0 as soon as the last write end of the pipe closes, and that can be slightly before waitpid is able to collect the process. Asking at that moment could describe a dying server as still running. So on end of file or a read error I wait up to 1000 ms for the end before leaving the loop. If Xvfb is silent for the whole 20 seconds instead, the loop ends at its deadline as it does now, and the text truthfully says that the program is still running.

Background reports -1 from exitCode() both while the program runs and after a signal, so the description has to ask Running() first and only then interpret the code. A pid() that is not positive means the fork failed, and that gets its own wording. The signal number is not available from Background, and I don't want to extend its interface for this; "was ended by a signal" plus the log is enough to start from.

For openbox, the wait has the same 20-second limit but should also stop once there is nothing left to wait for. The predicate therefore still runs xprop first, and then treats an ended openbox or an ended Xvfb as the end of the wait. Because the predicate can now return true without success, whether the window manager was found must be kept in a separate variable rather than taken from the result of WaitUntil. An openbox that exits right away is noticed after the first xprop call, which itself has a limit of 5000 ms.

Which program to blame also matters. openbox is a client of the display, so if Xvfb dies, openbox probably ends soon after it. When both have ended, the Xvfb log holds the cause, so I look at Xvfb first and say that it stopped while openbox was starting. Only when the display is still alive is openbox named, with its own state and log, and the beginning of that text remains "openbox did not start on " plus the display.

The same blindness exists after the start. WaitForWindow repeats an xdotool search until a window id appears, and a display that has ended will never produce one. With a 30000 ms limit, a test sits through all 30 seconds of failing searches. Checking Xvfb at the start of each round ends the wait within one round and returns the same empty string as before. HasWindow goes through WaitForWindow with a timeout of 0, so it still gives false on a dead display.

WaitUntilGone is the serious one, because today it turns a crash into a pass. It succeeds as soon as HasWindow is false, and a search on a dead display finds nothing. The window tests expect WaitUntilGone("Help", 20000) to be true after closing that window, and this would hold if Xvfb had crashed instead. Under the new lines the result is true only if the search found nothing and Xvfb was still running when asked afterwards. The order matters, since a server that dies during the search must not get past an earlier check. A crash in the short interval before the process can be reaped could still slip through; the next use of the desktop would then meet the dead display.

I considered making the waits also depend on openbox, but a window can remain visible without a window manager, so its absence says nothing about whether a title exists. The pointer to Xvfb also needs a null check, because the constructor can return before Xvfb is launched. In that state WaitForWindow gives an empty string and WaitUntilGone gives false, which is reasonable for a desktop that never existed.

A test should pin down the crash case first: start a desktop, end its Xvfb process from outside, and expect WaitUntilGone to be false and WaitForWindow to return an empty string well before its limit. On a healthy display, an absent title must still count as gone and a visible one must still be found by its exact title. The start failures are harder to provoke because the paths are fixed, but a machine without xprop should give the message with the x11-utils package and create no temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Starts a private X display for each test and drives windows on it through xdotool. The
- * constructor launches Xvfb, reads its display number from a pipe handed over as fd 3, then
- * launches openbox and polls xprop until the window manager has claimed the root window. Every
- * helper program gets DISPLAY from Env(), and windows are found by exact title and sent keys
- * through xdotool. Background forks each program into its own process group, reaps it without
+ * constructor checks that its helper programs can be run, launches Xvfb, reads its display number
+ * from a pipe handed over as fd 3, then launches openbox and polls xprop until the window manager
+ * has claimed the root window. When Xvfb or openbox fails to start, error() says how it ended and
+ * quotes the end of its log. Every helper program gets DISPLAY from Env(), and windows are found
+ * by exact title and sent keys through xdotool; the waits for windows end early once Xvfb has
+ * ended. Background forks each program into its own process group, reaps it without
  * blocking in Running(), and stops the whole group on destruction. WaitUntil polls a predicate
  * every 50 ms and serves both classes.
  */
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/cli/cli_process.h"
@@ -56,6 +60,65 @@
   }
   return out;
 }
+
+// A program the desktop runs, and the package that installs it.
+struct Tool {
+  const char* path;
+  const char* package;
+};
+
+constexpr Tool kXvfb{"/usr/bin/Xvfb", "xvfb"};
+constexpr Tool kOpenbox{"/usr/bin/openbox", "openbox"};
+constexpr Tool kXprop{"/usr/bin/xprop", "x11-utils"};
+constexpr Tool kXdotool{"/usr/bin/xdotool", "xdotool"};
+
+// How many lines of a log an error text quotes.
+constexpr size_t kLogLines = 15;
+
+// The tools that can't be run on this machine, each with its package; "" when all are there.
+std::string MissingTools() {
+  std::string out;
+  for (const Tool& tool : {kXvfb, kOpenbox, kXprop, kXdotool}) {
+    if (access(tool.path, X_OK) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(tool.path) + " (package " + tool.package + ")";
+  }
+  return out;
+}
+
+// The last non-empty lines of a log, each on an indented line of its own; "" when there are none.
+std::string LogTail(const std::string& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What became of a program, to follow "it". exitCode() is -1 while the program runs as well as
+// after a signal, so Running() is asked first.
+std::string StateOf(Background& program) {
+  if (program.pid() <= 0) return "could not be forked";
+  if (program.Running()) return "is still running";
+  if (program.exitCode() < 0) return "was ended by a signal";
+  return "ended with exit status " + std::to_string(program.exitCode());
+}
+
+// The error text for a failed start: what failed, the program's state and the end of its log.
+std::string StartFailure(const std::string& what, Background& program, const std::string& log) {
+  const std::string tail = LogTail(log);
+  const std::string state = what + ": it " + StateOf(program);
+  if (tail.empty()) return state + ", and its log is empty";
+  return state + ", and its log ends with:" + tail;
+}
+
+// Whether a program was started at all and still runs.
+bool Alive(Background* program) { return program != nullptr && program->Running(); }
 
 }  // namespace
 
@@ -134,6 +197,13 @@
 }
 
 WineDesktop::WineDesktop() {
+  // Checked first, because a missing xprop would otherwise look like an openbox that does not
+  // start, and a missing xdotool like windows that never appear.
+  const std::string missing = MissingTools();
+  if (!missing.empty()) {
+    error_ = "can't run " + missing;
+    return;
+  }
   char tmpl[] = "/tmp/quilbsl-desktop-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     error_ = "can't make a temporary folder";
@@ -148,9 +218,10 @@
     return;
   }
   // -displayfd: Xvfb takes a free display number and writes it once it accepts clients.
-  xvfb_ = new Background({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
+  const std::string xvfbLog = runtime_ + "/xvfb.log";
+  xvfb_ = new Background({kXvfb.path, "-displayfd", "3", "-screen", "0", "1024x768x24",
                           "-nolisten", "tcp", "-noreset"},
-                         {}, runtime_ + "/xvfb.log", fds[1]);
+                         {}, xvfbLog, fds[1]);
   // The parent's copy of the write end is closed so that read returns 0 once Xvfb exits, instead
   // of blocking.
   close(fds[1]);
@@ -165,23 +236,38 @@
     }
     char buf[16];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The pipe closes slightly before Xvfb can be reaped, and the error text needs its exit
+      // status.
+      xvfb_->WaitForEnd(1000);
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+    error_ = StartFailure("Xvfb did not start", *xvfb_, xvfbLog);
     return;
   }
   // For example, "7\n" gives ":7".
   display_ = ":" + number.substr(0, number.find('\n'));
-  wm_ = new Background({"/usr/bin/openbox", "--sm-disable"}, Env(), runtime_ + "/openbox.log");
-  // The window manager is there once it has claimed the root window.
-  const bool managed = WaitUntil(20000, [this] {
-    CliResult r = RunProgram({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Env(), {}, 5000);
-    return r.out.find("window id") != std::string::npos;
+  const std::string wmLog = runtime_ + "/openbox.log";
+  wm_ = new Background({kOpenbox.path, "--sm-disable"}, Env(), wmLog);
+  // The window manager is there once it has claimed the root window. The wait also ends when
+  // openbox or Xvfb has ended, so its result alone does not mean success.
+  bool managed = false;
+  WaitUntil(20000, [&] {
+    CliResult r = RunProgram({kXprop.path, "-root", "_NET_SUPPORTING_WM_CHECK"}, Env(), {}, 5000);
+    managed = r.out.find("window id") != std::string::npos;
+    return managed || !wm_->Running() || !xvfb_->Running();
   });
-  if (!managed) error_ = "openbox did not start on " + display_;
+  if (managed) return;
+  // openbox can't outlive its display, so an Xvfb that has ended is the cause to report.
+  if (!xvfb_->Running()) {
+    error_ = StartFailure("Xvfb stopped while openbox was starting", *xvfb_, xvfbLog);
+  } else {
+    error_ = StartFailure("openbox did not start on " + display_, *wm_, wmLog);
+  }
 }
 
 WineDesktop::~WineDesktop() {
@@ -195,7 +281,7 @@
 std::vector<std::string> WineDesktop::Env() const { return {"DISPLAY=" + display_}; }
 
 std::string WineDesktop::Xdo(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"/usr/bin/xdotool"};
+  std::vector<std::string> argv = {kXdotool.path};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv, Env(), {}, 20000).out;
 }
@@ -203,6 +289,8 @@
 std::string WineDesktop::WaitForWindow(const std::string& title, int timeoutMs) const {
   std::string id;
   WaitUntil(timeoutMs, [&] {
+    // No window can appear on a display that has ended, so the wait stops with an empty id.
+    if (!Alive(xvfb_)) return true;
     // The pattern is anchored with ^ and $ for an exact title. The first line of output is the
     // first match's id.
     const std::string out = Xdo({"search", "--onlyvisible", "--name", "^" + RegexEscaped(title) + "$"});
@@ -215,7 +303,16 @@
 bool WineDesktop::HasWindow(const std::string& title) const { return !WaitForWindow(title, 0).empty(); }
 
 bool WineDesktop::WaitUntilGone(const std::string& title, int timeoutMs) const {
-  return WaitUntil(timeoutMs, [&] { return !HasWindow(title); });
+  bool gone = false;
+  WaitUntil(timeoutMs, [&] {
+    const bool found = HasWindow(title);
+    // Asked after the search: a search on a display that has ended finds nothing either, and that
+    // must not pass for a closed window.
+    const bool alive = Alive(xvfb_);
+    gone = !found && alive;
+    return gone || !alive;
+  });
+  return gone;
 }
 
 void WineDesktop::Keys(const std::string& window, const std::vector<std::string>& keys) const {
